The --details fuzz target starts its window on the first described day and only asks whether the window shows one date everywhere. A window that ignored --date, or that had no note for a described day, would still pass, and no later described day is ever selected. Let the input's first byte choose which described day the window starts on, then take the window to the last and the first described day. At every one of these stops, the target should fail unless the window selects that very day and has note text for it. Inputs that describe no day keep today's check.

The target reads the fuzzed bytes as a details file, checks each described day and its description, and passes --date with the ISO text of `read.options.details.begin()->first`. After the start it only fails on `started.Problem` or on what `PickerInconsistency` returns. The opening comment says the window starts on the first described day, but nothing compares the selected date with that day. `PickerInconsistency` reports whether header, cells and grid agree with each other, so a window that opened on today instead would satisfy it.

The second gap is the descriptions themselves. The parser's result is checked for days outside the calendar and for blank text, but nothing asks whether the loaded window has anything to say about those days. `Form1` gives access to its `DateNote` through `Note()`, and `Text` returns what the note says for a given date. An empty text for a described day therefore means the description was lost between the options and the window. I put both questions into one helper, `CheckDescribedDay`, because they are asked after the start and after each later move.

For the start day I use what is left of the first byte. The lower part of `choice` probably already settles the locale and the date format, so dividing by 2 and by `std::size(Formats)` leaves a quotient that is independent of both. Taking another byte from the input would be the obvious alternative, but it would shift the file contents of every saved input by one byte. With the quotient, an input keeps its contents, and small values of the byte still start on the first day. The limit is that one byte yields only a small range of quotients, so in a file with very many days the start stays among the early ones. That is one reason to visit the last day explicitly afterwards.

Take a file that describes 2026-03-01, 2026-05-10 and 2026-12-06, with a first byte equal to `2 * std::size(Formats)`. At present the arguments end in --date 2026-03-01, and the only question afterwards is whether the picker agrees with itself. With the new code the quotient is 1, so `start` is 1 and the window is asked for 2026-05-10. It must select that date and have a note for it, then it moves to 2026-12-06 and back to 2026-03-01 with the same checks. If the window opened on some other day, the present code would accept it, while the new code stops with a message naming both dates.

The moves go through `SetDate`, which takes month, day and year in that order and recomputes the cells and the header. Every day in `days` has already been found to lie within `SelectableYears()`, and these arguments set no narrower bounds and no time columns, so the selection should land exactly on the day requested. I run `PickerInconsistency` again after each move, since the earlier call only covers the start. Its message gets the day as a prefix, so that a failure after a move is not mistaken for one at the start.

Two small cases matter. When the file describes no day, `days` is empty, so `start` must not take a remainder by zero, no --date is passed, and the function returns after the existing consistency check. When there is exactly one day, `front()` and `back()` are the same and both moves select the day already shown, which must be harmless anyway. Collecting the days in a vector during the loop that already visits them gives me indexing and both ends without walking the map again.

I compare the note only against emptiness, not against the description. `DateNote` cuts a long description to its first lines and a count of the rest, so an exact comparison would fail on valid input. The selected date, by contrast, can be compared exactly. The opening comment has to change too, because the window no longer always starts on the first described day.

@@ -1,7 +1,8 @@
 // Any bytes as a --details file, read in a UTF-8 or an ISO-8859-1 locale in one of a few date
-// formats, through the command line to a loaded window that starts on the first described day:
-// every described day is one of the calendar's with a description, and the window shows one
-// date everywhere.
+// formats, through the command line to a loaded window that starts on a described day picked by
+// the first byte, then goes to the last and the first one: every described day is one of the
+// calendar's with a description, and the window shows one date everywhere, the described day it
+// was asked for, and has a note for it.
 
 #include "fuzz/FuzzWindow.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
 {
     std::fprintf(stderr, "--details: %s\n", problem.c_str());
     std::abort();
+}
+
+// Fails unless `window` selects the described day `day` and has something to note for it.
+void CheckDescribedDay(const Form1& window, const runtime::Date& day)
+{
+    if (window.SelectedDate() != day)
+        Fail("the window selects " + window.SelectedDate().IsoText() + " instead of " + day.IsoText());
+    if (window.Note().Text(day).empty())
+        Fail("the window has no note for " + day.IsoText());
 }
 
 } // namespace
@@ -48,15 +59,30 @@
     if (read.outcome != app::CommandLineOutcome::Run)
         Fail("refused: " + read.text.toStdString());
     const slider::DateRange calendar = slider::SelectableYears();
-    for (const auto& [day, description] : read.options.details)
+    std::vector<runtime::Date> days;
+    for (const auto& [day, description] : read.options.details) {
         if (day < calendar.First || calendar.Last < day || description.trimmed().isEmpty())
             Fail(day.IsoText() + " is described as \"" + description.toStdString() + "\"");
-    if (!read.options.details.empty())
-        arguments << QStringLiteral("--date") << QString::fromStdString(read.options.details.begin()->first.IsoText());
+        days.push_back(day);
+    }
+    // What the language and the format leave of the first byte picks the day to start on.
+    const size_t start = days.empty() ? 0 : choice / 2 / std::size(Formats) % days.size();
+    if (!days.empty())
+        arguments << QStringLiteral("--date") << QString::fromStdString(days[start].IsoText());
     const StartedPicker started = StartFromCommandLine(arguments);
     if (!started.Problem.empty())
         Fail(started.Problem);
     if (const std::string problem = PickerInconsistency(*started.Form); !problem.empty())
         Fail(problem);
+    if (days.empty())
+        return 0;
+    Form1& window = *started.Form;
+    CheckDescribedDay(window, days[start]);
+    for (const runtime::Date& day : {days.back(), days.front()}) {
+        window.SetDate(day.Month(), day.Day(), day.Year());
+        if (const std::string problem = PickerInconsistency(window); !problem.empty())
+            Fail("after moving to " + day.IsoText() + ": " + problem);
+        CheckDescribedDay(window, day);
+    }
     return 0;
 }
